When a query constrains some leading key columns together with other columns, the first look-up after a cursor is opened, with no index built yet, walks the whole input table. It ignores the values it was given, even those that pin down a key prefix and those that no row can hold. On large tables this hands SQLite many rows only to have them rejected. Such a first look-up should read only the part of the table that its leading key columns select, and read nothing when a value cannot match. Query results and the decision when to build an index must stay the same.

The decision in question sits in `InputCursor::filter()`. For a plan of `indexPlan` or above, it calls `beginIndex()` only if the cursor has already been filtered since it was opened, or if `indexReady()` says that the index can be used. Otherwise control falls through to `beginWalk()`. At that point `prefix_` has just been cleared, and the block that fills it runs only for `prefixPlan`. The walk therefore covers everything, and the existing comment says openly that the arguments are ignored.

Falling back to a walk is sensible, because building an index for a single look-up does not pay. What is wasteful is that the walk forgets what the constraints say. Unless the input is the driver or the equalities cover the whole key, `bestIndex()` sends every equality column to the index look-up, including leading key columns, as soon as at least one equality lies outside the leading run. A query that binds a key column and a value column thus does worse on its first look-up than a query that binds the key column alone, since the latter gets `prefixPlan` and walks only that part of the table.

This can cost more than one walk per statement. `reopen()` sets `filters_` back to zero, so a cursor that is closed and opened again counts as new. If SQLite opens a cursor repeatedly for a nested query, each opening can pay for a full walk until something else makes the index ready. I have not checked how often SQLite does that, but the remedy helps in either case.

Take a table with key columns a and b and a value column c, holding 100,000 committed rows, 40 of them with a = 7. For a = 7 AND c = 9, the index columns are 0 and 2. Under the present lines the first look-up leaves `prefix_` empty, so the walk offers all 100,000 rows and SQLite tests each one. Under the new lines column 0 stands at place 0 and counts as leading, while place 1 holds column 2 and ends the run. `prefix_` then holds the key bytes of 7, and the walk offers 40 rows.

The second waste concerns values that cannot match. If c is an integer column and the argument for it is NULL, `beginIndex()` gives up at once, because `asInteger()` finds no number that compares equal. The first look-up performs no such test and walks all 100,000 rows to produce nothing. With the new lines it makes the same test before the walk and reports the end immediately. That also makes the first and second look-ups treat such values alike.

I considered changing `bestIndex()` to choose `prefixPlan` whenever there is any leading equality. That would narrow the first look-up, but it would lose the index for the later ones, where the other columns may be far more selective than the prefix. I also considered building the index on the first look-up, which contradicts the stated reasoning that one look-up does not pay for it. Keeping the plan and improving only the fallback leaves both of these decisions as they are.

Finding the leading columns needs no new information from the planner. `bestIndex()` collects the index columns in ascending order, and its own logic already treats the first SQL columns as the key columns. So the leading run consists of the places i at which the index column is also i, bounded by the number of key columns. I put this into `leadingKeyColumns()`, and I extend the comment in `bestIndex()`, because the ascending order now matters for narrowing the walk as well as for pairing arguments with columns.

The run has to stop at the first gap. With key columns 0, 1 and 2 and equalities on columns 0, 2 and 3, only column 0 can go into the prefix, since the bytes of column 1 are unknown. With equalities on columns 1 and 3, the run is empty and the walk still covers the whole table, which is the best a key-ordered walk can do there. The constraints left out of the prefix do no harm: `choose()` never sets `omit`, so SQLite still tests every equality itself.

Turning arguments into key bytes happens twice today, once in the `prefixPlan` block and once in `lookUpKey()`. A third copy for the index fallback would be hard to justify, so `appendKey()` takes the number of leading arguments and serves all three. In `filter()` that number starts as `argc`. This is right for a prefix, which comes with one argument per column, and for a full scan, which comes with none. Only the index branch replaces it.

The type checks and the hashing move out of `beginIndex()` into `hashArguments()` for the same reason. The fallback needs the checks but has no use for the hash, so it stores a value in `hash_` that the walk does not need. I accept that, because one function then defines what cannot match, and separate check and hash loops could drift apart. The cost is hashing a few arguments once, which is negligible next to a walk.

These helpers are free functions in the anonymous namespace at the top. They work on an `InputTable` and the raw arguments, so the declarations of `InputCursor` stay untouched, and `beginIndex()` keeps its signature. All the `InputTable` methods they call are const.

`beginWalk()` needs no new logic, because it already passes `prefix_` to `changedRows()` and sets `plan_` to `scanPlan`. That assignment matters for the index fallback: otherwise the later fetches would presumably go to the index that was never filled. Its comment mentions only the prefix case, so I reword it to cover both. Rows should also come in the same relative order as before, since the narrowed walk goes the same way and merely leaves out rows that SQLite would reject.

One risk is a value that `appendKeyBytes()` or `asInteger()` refuses although SQLite would call it equal. Their declarations promise that false means no row can match, and `prefixPlan` and the later index look-ups already rely on this. The first look-up therefore takes on no new assumption. The moment at which an index gets built does not move either, because `filters_++ > 0 || input().indexReady(number)` is evaluated exactly as before.

Tests should compare the results of a query that mixes a leading key column with a value column, over committed rows and over rows changed since the last commit, because both go through the prefix. They should also cover equalities with a gap among the key columns, equalities without the first key column, and a NULL or wrongly typed argument on a first look-up. To pin down the narrowing itself, a test can read SQLite's statement counters and check that the steps grow with the rows under the prefix and not with the size of the table.

@@ -3,6 +3,8 @@
  * SQLite offers into one plan number: driver, whole key, key prefix, secondary index or full walk.
  * It also writes the input number into idxStr. filter() on a cursor reads that plan back and
  * starts the matching read, which fetches rows in growing batches through fetch() and show().
+ * The first look-up that wants an index not built yet walks the table instead, and of it only the
+ * part that the leading key columns among the equalities select.
  * Callbacks that can throw run in guarded(), which stores the exception on the QueryDatabase.
  * Closed cursors are parked in the table's spare list and handed out again by the next open.
  */
@@ -19,6 +21,47 @@
 // doubles, up to 1024, so short reads stay cheap and long ones take few calls.
 constexpr size_t firstFetch = 16;
 constexpr size_t largestFetch = 1024;
+
+// How many of an index's columns are leading key columns. The SQL columns begin with the key
+// columns, in order, and the columns of an index ascend, so these are the places i that hold
+// column i; the first gap ends them.
+size_t leadingKeyColumns(const InputTable& input, const std::vector<size_t>& columns) {
+  const size_t most = std::min(columns.size(), input.type()->keyColumns().size());
+  size_t count = 0;
+  while (count < most && columns[count] == count) ++count;
+  return count;
+}
+
+// Appends the first `count` arguments as the bytes of the first key columns. False: one of the
+// values cannot become key bytes, so it matches no key.
+bool appendKey(const InputTable& input, size_t count, sqlite3_value** argv, std::string* key) {
+  const auto& columns = input.type()->keyColumns();
+  for (size_t i = 0; i < count; ++i) {
+    if (!appendKeyBytes(columns[i], argv[i], key)) return false;
+  }
+  return true;
+}
+
+// Hashes the arguments for a look-up in an index over `columns`; argument i belongs to columns[i].
+// Integer columns need an integer argument and other columns a blob. False: an argument has any
+// other type, so no row can match.
+bool hashArguments(const InputTable& input, const std::vector<size_t>& columns, int argc,
+                   sqlite3_value** argv, uint64_t* hash) {
+  IndexHash all;
+  for (int i = 0; i < argc; ++i) {
+    if (input.isInteger(columns[static_cast<size_t>(i)])) {
+      int64_t value = 0;
+      if (!asInteger(argv[i], &value)) return false;
+      all.add(value);
+    } else {
+      if (sqlite3_value_type(argv[i]) != SQLITE_BLOB) return false;
+      const auto size = static_cast<size_t>(sqlite3_value_bytes(argv[i]));
+      all.add({static_cast<const char*>(sqlite3_value_blob(argv[i])), size});
+    }
+  }
+  *hash = all.value();
+  return true;
+}
 
 // No exception passes through SQLite: it is kept, and thrown again by QueryDatabase::step().
 template <typename Body>
@@ -106,7 +149,8 @@
     std::vector<size_t> columns;
     std::vector<int> constraints;
     // Every equality column, in column order, goes to the index look-up; `constraints` stays
-    // parallel to `columns`, so argument i belongs to columns[i].
+    // parallel to `columns`, so argument i belongs to columns[i]. filter() also needs the order to
+    // tell which of the columns are leading key columns.
     for (size_t i = 0; i < equal.ofColumn.size(); ++i) {
       if (equal.ofColumn[i] < 0) continue;
       columns.push_back(i);
@@ -133,55 +177,37 @@
   exhausted_ = true;
   if (plan == driverPlan) return showDriver();
   if (plan == keyPlan) return lookUpKey(argc, argv);
-  // An index plan that falls through becomes a full walk with no prefix and ignores its arguments.
-  // The rows still come out right because choose() never sets omit, so SQLite tests each
-  // constraint itself. The first filter after the cursor was opened takes this path unless the
-  // index is already built.
+  // How many arguments give the prefix of the walk: a scan has none, and a prefix plan has one for
+  // each of its key columns.
+  auto leading = static_cast<size_t>(argc);
   if (plan >= indexPlan) {
     const auto number = static_cast<size_t>(plan - indexPlan);
     // One look-up does not pay for an index that has to be built first.
     if (filters_++ > 0 || input().indexReady(number)) return beginIndex(number, argc, argv);
-  }
-  if (plan == prefixPlan) {
-    const auto& columns = input().type()->keyColumns();
-    // A value that cannot become key bytes matches no key, so show() runs with no rows and reports
-    // the end.
-    for (int i = 0; i < argc; ++i) {
-      if (!appendKeyBytes(columns[static_cast<size_t>(i)], argv[i], &prefix_)) return show();
-    }
-  }
+    // So the first filter after the cursor was opened walks the table, below the leading key
+    // columns if the index has any. The other arguments only tell whether a row can match at all.
+    // The rows still come out right because choose() never sets omit, so SQLite tests each
+    // constraint itself.
+    const auto& columns = input().index(number).columns();
+    if (!hashArguments(input(), columns, argc, argv, &hash_)) return show();
+    leading = leadingKeyColumns(input(), columns);
+  }
+  // Where no key can match, show() runs with no rows and reports the end.
+  if (!appendKey(input(), leading, argv, &prefix_)) return show();
   beginWalk();
 }
 
 void InputCursor::lookUpKey(int argc, sqlite3_value** argv) {
-  const auto& columns = input().type()->keyColumns();
-  for (int i = 0; i < argc; ++i) {
-    if (!appendKeyBytes(columns[static_cast<size_t>(i)], argv[i], &prefix_)) return show();
-  }
+  if (!appendKey(input(), static_cast<size_t>(argc), argv, &prefix_)) return show();
   // All key columns are bound here, so at most one row is found.
   if (const auto value = input().row(prefix_)) rows_.push_back({prefix_, std::string(*value)});
   show();
 }
 
 void InputCursor::beginIndex(size_t number, int argc, sqlite3_value** argv) {
-  const auto& columns = input().index(number).columns();
-  IndexHash hash;
-  for (int i = 0; i < argc; ++i) {
-    // Integer columns need an integer argument and other columns a blob; any other type cannot
-    // match, and the read ends empty.
-    if (input().isInteger(columns[static_cast<size_t>(i)])) {
-      int64_t value = 0;
-      if (!asInteger(argv[i], &value)) return show();
-      hash.add(value);
-    } else {
-      if (sqlite3_value_type(argv[i]) != SQLITE_BLOB) return show();
-      const auto size = static_cast<size_t>(sqlite3_value_bytes(argv[i]));
-      hash.add({static_cast<const char*>(sqlite3_value_blob(argv[i])), size});
-    }
-  }
+  if (!hashArguments(input(), input().index(number).columns(), argc, argv, &hash_)) return show();
   // Built here if needed, before the first fetch reads its keys.
   input().maybeFill(number);
-  hash_ = hash.value();
   after_.clear();
   most_ = firstFetch;
   exhausted_ = false;
@@ -191,8 +217,9 @@
 
 // The changed rows come first, then the committed ones, some at a time.
 void InputCursor::beginWalk() {
-  // plan_ becomes scanPlan even for a prefix, so fetch() walks committed rows; the changed rows
-  // come in one piece, and committed ones are fetched only once those run out.
+  // plan_ becomes scanPlan even for a prefix, or for an index plan whose index is not built, so
+  // fetch() walks committed rows; the changed rows come in one piece, and committed ones are
+  // fetched only once those run out.
   plan_ = scanPlan;
   input().changedRows(prefix_, &rows_);
   after_.clear();
